The keyboard navigation tests only cover views whose state is settled before the window opens. Nothing checks that a view shown or enabled while the window is open takes its place in the Tab order. The test that removes the focused view has only that view in its window, so it cannot tell whether Tab still works afterwards, or whether keys typed without a focus end up in another view. Please cover these cases, including Shift+Tab for the views that join later. The Tab and Shift+Tab sequences tested today must stay checked as they are.

The first test hides one view and disables another before `window.Show()`, then walks the focus with Tab and Shift+Tab. That proves both are skipped, but only for a state that is fixed before the window's thread starts. If the kit worked out the Tab order once, when the window opens, and never looked again, this test would still pass. A program that enables a check box after some other input relies on exactly the behaviour that is left unchecked here.

The removal test has a similar gap. Its window holds a single text field, which gets the focus, is removed and is deleted. After that, the test types "no crash" and waits for the window to go idle. This catches a dangling focus pointer that crashes, but little else. With no other view in the window, the test cannot show that Tab still finds the views that remain, or that the typed text did not land in one of them.

All the new focus checks have the same shape: press Tab some number of times and compare the focus with an expected sequence. Today that logic is the local lambda `focusAfter` plus two loops inside the first test. Copying the lambda into two more tests would also copy the rule that matters most, namely that the focus may be read only after `WaitIdle`. I therefore move it to a function in the anonymous namespace, `ExpectFocusOrder`, which takes the window, the modifiers and the expected views. The comment about waiting moves with it, next to the call it explains.

The function keeps the strength of the present checks. It still uses `EXPECT_TRUE` on `WaitIdle` and `EXPECT_EQ` on `CurrentFocus()`, once per key, and prints the expected view's name on a failure. Since a failure now points at a line in the shared function rather than at the loop in the test, I add the modifiers to the message, so that a forward step can be told from a backward one. The first test passes the same sequences as before: `first`, `second`, `third`, `first` for Tab, and `third`, `second`, `first`, `third` for Shift+Tab. Its comment mentions "the loop above", which is no longer there, so I reword it.

For views that join later I prefer a new test to a longer first one. The first test has to end on `third`, because Space then pushes that button, and further focus steps in the middle would make that dependency harder to follow. The new test creates `hidden`, `field` and `disabled` in that order and adds them in the reverse order. A walk by position in the view tree would therefore give a different sequence from a walk by creation. The first Tab must land on `field`, the one view that can take the focus at that point.

The test then calls `hidden->Show()` and `disabled->SetEnabled(true)` while holding the window's lock, because the window's thread is running by now. With the focus on `field`, Tab should give `disabled`, then wrap round to `hidden`, then return to `field`. Shift+Tab from there should give `hidden`, `disabled`, `field`. An order frozen when the window opened would leave the focus on `field` at the first step, where `disabled` is expected. An order taken from the tree would go to `hidden` first. Both mistakes fail at once, while the present tests would not notice the first of them.

In the removal test I add two more text fields, `next` and `last`, created after `field`. The first Tab still lands on `field`, since it is the earliest created, so the existing assertion about the focus before the removal keeps its meaning. Two remaining fields are better than one: with a single field left, every successful Tab would have the same answer, and a wrong order could not show.

After the text "no crash" has been typed, both `next->Text()` and `last->Text()` must be empty. With no focus there is no view to take the keys, which is what the existing comment already says. Under the present lines, a window that passed those characters to some other field would go unnoticed, because there is no other field. With the new lines, the text in `next` or `last` would be "no crash" and the check would fail.

Then Tab is expected to give `next`, `last`, `next`. The first step starts with no focus, the same situation as the first Tab in a freshly opened window, so the earliest created remaining view is the right answer. The third step wraps round, and like the first it shows that `field` has really left the order. An order that still held the deleted view would either return a stale pointer or touch freed memory already at the first step.

I leave some neighbouring cases out on purpose. What happens to the focus when the focused view itself is hidden or disabled, and where Shift+Tab goes when nothing has the focus, are choices that these tests do not settle. I would have to check the kit's implementation before fixing either in a test. The cases I do add follow from the rule already tested, that navigation goes by creation order and skips what cannot take the focus, so they should hold with the kit as it stands.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab among navigable views, in the order the views were created.
+// Tab and Shift+Tab among navigable views, in the order the views were created, also after views
+// are shown, enabled or removed while the window is open.
 #include "TestWindow.h"
 
 #include <Box.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace kit::testing;
+
+// Presses Tab with `modifiers` once for each view in `order` and expects the focus on that view.
+void ExpectFocusOrder(TestWindow* window, uint32 modifiers, const std::vector<BView*>& order)
+{
+	for (BView* expected : order) {
+		PressKey(window, B_TAB, modifiers);
+		// The focus is read only after the window has handled the key, or it could still be the
+		// previous one.
+		EXPECT_TRUE(WaitIdle(window));
+		EXPECT_EQ(window->CurrentFocus(), expected)
+			<< expected->Name() << ", modifiers " << modifiers;
+	}
+}
 
 TEST(KeyboardNavigation, TabFollowsCreationOrderAndSkipsWhatCannotTakeFocus)
 {
@@ -43,22 +57,11 @@
 	disabled->SetEnabled(false);
 	window.Show();
 
-	// The focus is read only after the window has handled the key, or it could still be the
-	// previous one.
-	auto focusAfter = [&](uint32 modifiers) {
-		PressKey(window.get(), B_TAB, modifiers);
-		EXPECT_TRUE(WaitIdle(window.get()));
-		return window->CurrentFocus();
-	};
 	// Nothing has focus yet, so the first Tab lands on first; the fourth wraps round from third.
-	const std::vector<BView*> forward = {first, second, third, first};
-	for (BView* expected : forward)
-		EXPECT_EQ(focusAfter(0), expected) << expected->Name();
-	// Starts from first, where the loop above ended, so the first step wraps back to third. It
+	ExpectFocusOrder(window.get(), 0, {first, second, third, first});
+	// Starts from first, where the Tabs above ended, so the first step wraps back to third. It
 	// also ends on third, the button that Space pushes below.
-	const std::vector<BView*> backward = {third, second, first, third};
-	for (BView* expected : backward)
-		EXPECT_EQ(focusAfter(B_SHIFT_KEY), expected) << expected->Name();
+	ExpectFocusOrder(window.get(), B_SHIFT_KEY, {third, second, first, third});
 
 	// Space pushes the focused button.
 	PressKey(window.get(), B_SPACE);
@@ -67,11 +70,41 @@
 	EXPECT_TRUE(RenderToPng(window.get(), OutputPath("navigation-focus.png")));
 }
 
+TEST(KeyboardNavigation, ViewsShownOrEnabledLaterJoinInCreationOrder)
+{
+	WindowHolder<> window;
+	// Added in the reverse of the order they are created in.
+	auto* hidden = new BButton(BRect(10, 10, 60, 0), "hidden", "Hidden", new BMessage('hide'));
+	auto* field = new BTextControl(BRect(10, 40, 100, 0), "field", "A:", "", nullptr);
+	auto* disabled = new BCheckBox(BRect(10, 70, 100, 0), "disabled", "Off", nullptr);
+	window->AddChild(disabled);
+	window->AddChild(field);
+	window->AddChild(hidden);
+	hidden->Hide();
+	disabled->SetEnabled(false);
+	window.Show();
+	// Only field can take the focus yet.
+	ExpectFocusOrder(window.get(), 0, {field});
+	// The window's thread runs by now, so the lock keeps it out while the views change.
+	window->Lock();
+	hidden->Show();
+	disabled->SetEnabled(true);
+	window->Unlock();
+	// On to the view created after field, then round to the one created before it.
+	ExpectFocusOrder(window.get(), 0, {disabled, hidden, field});
+	ExpectFocusOrder(window.get(), B_SHIFT_KEY, {hidden, disabled, field});
+}
+
 TEST(KeyboardNavigation, RemovingTheFocusedViewLeavesNoFocus)
 {
 	WindowHolder<> window;
 	auto* field = new BTextControl(BRect(10, 10, 100, 0), "field", "A:", "", nullptr);
+	// These two stay in the window, so Tab has somewhere to go once field is gone.
+	auto* next = new BTextControl(BRect(10, 40, 100, 0), "next", "B:", "", nullptr);
+	auto* last = new BTextControl(BRect(10, 70, 100, 0), "last", "C:", "", nullptr);
 	window->AddChild(field);
+	window->AddChild(next);
+	window->AddChild(last);
 	window.Show();
 	PressKey(window.get(), B_TAB);
 	ASSERT_TRUE(WaitIdle(window.get()));
@@ -87,6 +120,11 @@
 	// be used here.
 	TypeText(window.get(), "no crash");
 	EXPECT_TRUE(WaitIdle(window.get()));
+	// No view had the focus, so neither field may have taken the text.
+	EXPECT_STREQ(next->Text(), "");
+	EXPECT_STREQ(last->Text(), "");
+	// Tab starts at the earliest created view that is left and goes round without field.
+	ExpectFocusOrder(window.get(), 0, {next, last, next});
 }
 
 }  // namespace
